Every test in the ThirdVariant suite pays to open and close a private database of its own, although the database is opened the same way each time. The tests that compare printed text and XML also allocate and copy strings for each variant they try. That setup work makes the suite slower than its checks require, and it grows with every test that is added. Please make the suite cheaper to run without giving up any check. A test that leaves allocations behind must still be the one that fails, and a variant fixed in one test must not affect another.

The fixture constructor calls kelp_database_open_private and then kelp_handle_create, and the destructor destroys the handle and closes the database. Google Test builds a new fixture object for every TEST_F, so each test pays for a whole database. The arguments never differ: the name is "newer" and the options are null. The same empty database is therefore built and torn down again and again.

The second cost lies in the tests that compare text. For each variant they construct a std::string of 256 spaces, let the writer fill it, and then call substr, which builds another string only to compare it. The expected texts are std::string arrays as well, so they are also built at run time. None of these strings needs to own its characters.

The database is the larger item, and it can be shared because the things that tests change are kept elsewhere. kelp_handle_set_variant fixes a variant in the handle's domain, and the header says that a new handle has every type at its highest variant. I therefore open the database in SetUpTestSuite and close it in TearDownTestSuite, while every test still makes and destroys its own handle.

I considered sharing the handle too, since it is also made with default options each time. That would be wrong here. One test fixes ospf_area at some variant and the next may rely on the highest one, and the handle also keeps the last error. Clearing all of this by hand between tests would be easy to forget, whereas a new handle starts clean by definition.

Sharing the database has one consequence that needs care. Today the destructor expects kelp_database_close to return 0 with an empty error text, and the header says that this text names allocations still in use. So the destructor is also a leak check, and it points at the test that leaked. If the close simply moved to the end of the suite, a leak would still be found, but nobody could tell which test caused it.

To keep that information, the fixture reads live_allocations from kelp_database_memory before it makes the handle, and reads it again after the handle is destroyed. The two numbers must be equal. The header describes the field as counting the allocations of objects alone, so the runtime's own type records, which may well appear on first use, should not disturb the comparison. The check on close stays as it is and now covers the suite as a whole.

I compare with the number taken at the start of the test rather than with zero. Suppose one test forgets to destroy an ospf_area that takes a single allocation. With a comparison against zero, that test and all later ones would fail. With the starting count, the leaking test sees 0 before and 1 after and fails, while the next test sees 1 before and 1 after and passes. The check on close then reports the leftover once more at the end.

Opening the database now passes a kelp_error instead of null, and SetUpTestSuite asserts that the result is not null. With a single open for the whole suite, a failure there affects every test, so the message should carry the runtime's reason.

For the text buffers, the fixture gets one array of 512 characters, which is the largest size that these tests pass to a writer. The calls still pass 256 or 512 as before, so the writers work under the same limits. The result is viewed through a std::string_view, and the expected texts become constexpr views of their literals. I take the view over the whole array and call substr on it, because substr limits the length to what exists, just as it did on the std::string. A wrong length from a writer therefore cannot make the comparison read beyond the array.

It is tempting to fill the buffer with spaces only once, but that would weaken the text and XML tests. The expected results for variants 0 and 1 are identical in both. If the writer returned the right length for variant 1 without writing anything, the text left over from variant 0 would satisfy the comparison. The helper that hands out the buffer therefore fills it with spaces on every call. Filling 512 bytes in place is cheap beside a heap allocation, and it keeps the guarantee that each call starts from blanks.

Take the printed text for variant 0, "x@ospf_area: {\n  area_id@u_int32:10\n", which is 36 bytes long. At present the loop body creates the 256-byte string and then a 36-byte copy, and with common standard libraries both are too long for the inline buffer, so each probably goes to the heap. Over three variants that makes six allocations, plus three for the table of expected texts. With the views, the comparison covers the same 36 bytes and the test itself allocates no strings.

The XML test shows the same pattern. For variant 2 the writer must give "<x><area_id>10</area_id><spf_runs>7</spf_runs></x>", and that same element is then parsed again. kelp_xml_parse takes a pointer and a length and copies the bytes, so a string_view serves it as well as a std::string did. The key_ring test searches for "ring" in its output, and find works on a view in the same way.

Because the suite now depends on variants staying with their handle, a test should state that directly. It fixes ospf_area at variant 0 on the fixture's handle, opens a second handle on the same database, and expects field 3 to be invalid for the first and valid for the second. It then stores 7 in spf_runs through the second handle and reads 7 back with err still 0. If the variant ever became a property of the database, this test would say so before others failed for unclear reasons.

The gain depends on how the suite is started. When the binary runs all tests in one process, the database is opened once instead of once per test. If the build launches every test in a process of its own, SetUpTestSuite runs in each process and the number of opens stays the same, so only the string savings remain. A single test selected by a filter works either way, because no test relies on what another has done.

@@ -7,7 +7,8 @@
 #include <ospf_harbor_check.h>
 #include <ospf_harbor_oper.h>
 
-#include <string>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,16 +19,41 @@
 
 class ThirdVariant : public testing::Test {
  protected:
-  // Both the database and the handle are made with null error outputs and default options.
-  ThirdVariant()
-      : database(kelp_database_open_private("newer", nullptr, nullptr)),
-        handle(kelp_handle_create(database, nullptr, nullptr)) {}
+  // One database with default options serves the whole suite, so that opening and closing it is
+  // paid for once and not by each test.
+  static void SetUpTestSuite() {
+    kelp_error error{};
+    database = kelp_database_open_private("newer", nullptr, &error);
+    ASSERT_NE(database, nullptr) << error.text;
+  }
+
   // Closing must return 0 and leave the error text empty.
-  ~ThirdVariant() override {
-    kelp_handle_destroy(handle);
+  static void TearDownTestSuite() {
     kelp_error error{};
     EXPECT_EQ(kelp_database_close(database, &error), 0);
     EXPECT_STREQ(error.text, "");
+    database = nullptr;
+  }
+
+  // The handle is each test's own, made with a null error output and default options: the variants
+  // that a test fixes and the last error live in it and must not reach the next test.
+  ThirdVariant()
+      : live_before(live_allocations()),
+        handle(kelp_handle_create(database, nullptr, nullptr)) {}
+
+  // Closing the database judges the suite as a whole. The count taken here names the test that
+  // left something behind; it is compared with the count before the test, so that later tests do
+  // not fail for the same leak.
+  ~ThirdVariant() override {
+    kelp_handle_destroy(handle);
+    EXPECT_EQ(live_allocations(), live_before);
+  }
+
+  // The allocations that objects of the shared database have at this moment.
+  static std::uint64_t live_allocations() {
+    kelp_memory_statistics statistics{};
+    kelp_database_memory(database, &statistics);
+    return statistics.live_allocations;
   }
 
   // The handle's variant is set before create, so the area is of that variant. area_id is 10 in
@@ -41,8 +67,24 @@
     return area;
   }
 
-  kelp_database *database;
+  // Gives the text buffer, filled with spaces. Each call fills it again: variants 0 and 1 have the
+  // same texts, so what one call left there could pass for the work of the next.
+  char *blank_text() {
+    text.fill(' ');
+    return text.data();
+  }
+
+  // The first length bytes of the text buffer, at most all of it, without a copy. They hold until
+  // blank_text is called again.
+  std::string_view text_of(std::uint32_t length) const {
+    return std::string_view(text.data(), text.size()).substr(0, length);
+  }
+
+  static inline kelp_database *database = nullptr;
+  std::uint64_t live_before;
   kelp_handle *handle;
+  // As large as the largest size that a test gives to a writer of text.
+  std::array<char, 512> text{};
   std::uint32_t err = 0;
 };
 
@@ -88,14 +130,14 @@
 // Only the variant-2 text ends with "}\n"; texts of variants 0 and 1 stop after area_id. The
 // buffer starts as spaces, and only the returned length is compared.
 TEST_F(ThirdVariant, TheTextIsClosedAtTheHighestVariantAlone) {
-  const std::string texts[] = {"x@ospf_area: {\n  area_id@u_int32:10\n",
-                               "x@ospf_area: {\n  area_id@u_int32:10\n",
-                               "x@ospf_area: {\n  area_id@u_int32:10\n  spf_runs@u_int32:7\n}\n"};
-  for (std::int32_t variant = 0; variant < 3; ++variant) {
-    ospf_area *area = area_at(variant);
-    std::string buffer(256, ' ');
-    const std::uint32_t length = ospf_area_print(handle, 0, buffer.data(), 0, "x", area, 256, &err);
-    EXPECT_EQ(buffer.substr(0, length), texts[variant]);
+  constexpr std::string_view texts[] = {
+      "x@ospf_area: {\n  area_id@u_int32:10\n",
+      "x@ospf_area: {\n  area_id@u_int32:10\n",
+      "x@ospf_area: {\n  area_id@u_int32:10\n  spf_runs@u_int32:7\n}\n"};
+  for (std::int32_t variant = 0; variant < 3; ++variant) {
+    ospf_area *area = area_at(variant);
+    const std::uint32_t length = ospf_area_print(handle, 0, blank_text(), 0, "x", area, 256, &err);
+    EXPECT_EQ(text_of(length), texts[variant]);
     EXPECT_EQ(err, 0u);
     ospf_area_destroy(handle, 0, area);
   }
@@ -104,14 +146,13 @@
 // Writing gives spf_runs only for variant 2. Reading the variant-2 element into an area made after
 // clear_variant fills both fields.
 TEST_F(ThirdVariant, XmlCarriesTheFieldsOfTheVariantAndReadsThoseOfAll) {
-  const std::string elements[] = {"<x><area_id>10</area_id></x>", "<x><area_id>10</area_id></x>",
-                                  "<x><area_id>10</area_id><spf_runs>7</spf_runs></x>"};
-  for (std::int32_t variant = 0; variant < 3; ++variant) {
-    ospf_area *area = area_at(variant);
-    std::string buffer(256, ' ');
-    const std::uint32_t length =
-        ospf_area_to_xml(handle, 0, "x", buffer.data(), area, 256, 0, &err);
-    EXPECT_EQ(buffer.substr(0, length), elements[variant]);
+  constexpr std::string_view elements[] = {
+      "<x><area_id>10</area_id></x>", "<x><area_id>10</area_id></x>",
+      "<x><area_id>10</area_id><spf_runs>7</spf_runs></x>"};
+  for (std::int32_t variant = 0; variant < 3; ++variant) {
+    ospf_area *area = area_at(variant);
+    const std::uint32_t length = ospf_area_to_xml(handle, 0, "x", blank_text(), area, 256, 0, &err);
+    EXPECT_EQ(text_of(length), elements[variant]);
     ospf_area_destroy(handle, 0, area);
   }
   kelp_xml_document *document = kelp_xml_parse(elements[2].data(), elements[2].size(), nullptr, 0);
@@ -162,6 +203,22 @@
   }
 }
 
+// The tests share a database, which is sound only as long as a variant belongs to the handle that
+// fixed it. Field 3, spf_runs, is not valid for the handle at variant 0, while a second handle on
+// the same database has it, and stores and reads it.
+TEST_F(ThirdVariant, AFixedVariantStaysWithItsHandle) {
+  kelp_handle_set_variant(handle, "ospf_area", 0, nullptr);
+  kelp_handle *other = kelp_handle_create(database, nullptr, nullptr);
+  EXPECT_EQ(ospf_area_is_valid_cr(handle, nullptr, 3), 0u);
+  EXPECT_EQ(ospf_area_is_valid_cr(other, nullptr, 3), 1u);
+  ospf_area *area = ospf_area_create(other, 0);
+  ospf_area_spf_runs_set_value(other, 0, area, 7, &err);
+  EXPECT_EQ(ospf_area_spf_runs_get_value(other, 0, area, &err), 7u);
+  EXPECT_EQ(err, 0u);
+  ospf_area_destroy(other, 0, area);
+  kelp_handle_destroy(other);
+}
+
 // Under variant 1, KEY_RING is refused with KELP_ERR_EPOCH and is not valid, while TYPE_NONE is.
 // After clear_variant it is stored and read back as 4, but 5 is still refused.
 TEST_F(ThirdVariant, ANewValueNeedsTheVariantThatBroughtIt) {
@@ -213,10 +270,9 @@
   ospf_authentication_key_ring_set(handle, 0, choice, name, &err);
   EXPECT_EQ(ospf_authentication_auth_type_selection_get_value(handle, 0, choice, &err),
             static_cast<std::uint32_t>(OSPF_AUTH_KEY_RING));
-  std::string buffer(512, ' ');
   const std::uint32_t length =
-      ospf_authentication_to_xml(handle, 0, "x", buffer.data(), choice, 512, 0, &err);
-  EXPECT_NE(buffer.substr(0, length).find("ring"), std::string::npos);
+      ospf_authentication_to_xml(handle, 0, "x", blank_text(), choice, 512, 0, &err);
+  EXPECT_NE(text_of(length).find("ring"), std::string_view::npos);
   EXPECT_EQ(ospf_authentication_compare(choice, choice), 0);
   EXPECT_EQ(err, 0u);
   ospf_authentication_destroy(handle, 0, choice);
